The writers of default load cases, groups and viewports repeat the same success check by hand before nearly every write, so the values of a row are hard to see and a forgotten check would hide an earlier failure. The plain group defaults are also split into two tables by the integer width of their setters. The rule that a row's writes stop at the first failure should be stated once for these sequences, and the plain group defaults should form one list whatever their integer type. Rows, values, write order and returned codes must stay the same.

What I want to fix here is how the writes of one row are strung together. A load case is an insert followed by four setters, and each setter sits in its own `if (r == KdbResult::Success)` block. Two of those setters take constants, scale 1 and map variable 0, yet they take as much room as the control flow around them. The viewport code has the same shape with an insert, a lookup and a setter, and the group code has it with an insert and a call to `setGroupDefaults`.

The repetition is also fragile. Each block assigns to `r`, so someone who adds a setter and forgets the check overwrites an earlier failure with the result of the later call. If that later call succeeds, the writer carries on as though the row were complete. Nothing is wrong in the present lines, since every write is guarded, but the correctness depends on each author repeating the guard.

`setGroupDefaults` avoids the repeated blocks with tables of member pointers, and pays for it in another way. A member pointer's type includes its parameter type, so there is one array for `int32_t` setters and another for `int16_t` setters, each with its own loop. The comment has to tell the next person to pick the table that matches the setter. That is a detail of the language leaking into what should be a plain list of defaults.

I add a small variadic template, `writeInOrder`, which takes the writes as callables and folds over them with `&&`. Each callable is invoked only if the previous ones returned `KdbResult::Success`, and the last result obtained is returned. That is exactly the guard that is written out by hand today. The file already uses structured bindings, so it is C++17 and fold expressions are available without raising the language level.

The writes have to be passed as lambdas and not as results. If I passed `row.set_scale(1.0f)` directly as an argument, every call would be evaluated before the helper could look at any result, and the stop at the first failure would be lost. The order of evaluation of function arguments is also unspecified, so an insert might not even run before the setters of its row. A fold over `&&` runs strictly left to right, which matters because the setters need the row that the insert binds.

I considered keeping the member pointers and making only the loop a template, so that both tables share it. That removes one loop but keeps the split by parameter type, and it does nothing for the inserts and the lookup, which are not setters on a row. I also considered an early return after every call. It is safe, but it needs three lines per write, which is the same noise in a different form. With lambdas, a call such as `g.set_color(6)` stands next to `g.set_visibility(0)`, and the compiler converts each literal to the parameter type of its setter.

Take a load case with id 1, name "Default" and type 1, whose `set_description` fails. Today the insert and `set_loadCaseType` succeed, `r` then takes the failure, and the checks before `set_scale` and `set_mapVariable` skip both calls. The writer returns `r.value()` for the description failure. With `writeInOrder` the third callable returns the failure, the fold stops there, and `r` holds that same result when the unchanged check after it returns `r.value()`. If all five calls succeed, `r` is `KdbResult::Success` and the loop goes on to the next load case.

For a group, suppose `set_color` fails. At present the first loop still visits the entries for `set_style` and `set_precision`, and the second loop visits all six of its entries, but neither calls a setter. Under the new code the fold simply ends at `set_color`. The calls made on the row are the same in both versions. I keep the defaults in their existing order, the seven `int32_t` ones first and then the six `int16_t` ones, so a failure leaves the same values already written.

The identity matrix does not fit a flat list of writes, so its loops stay as they are. They leave their outcome in `r`, and the list of defaults must not start after a failed `m.set`. An explicit check therefore returns `r` before `writeInOrder` is reached. Without it, a matrix failure would be dropped and replaced by the result of the defaults, which is the very mistake I want to make harder.

Two existing facts deserve to keep their comments. A group whose defaults fail halfway is already in the database, because the insert comes first, and the new form does not change that. A viewport with `activeGroup` 0 still has that id looked up like any other: if no such group exists, `Group::lookup` fails, `set_activeGroup` is not called, and the error is returned with the viewport row already inserted. Exceptions need no handling here either, since the writers' contract says engine calls may throw `KdbException` and the caller catches it, and an exception passes straight through the lambdas. The `<utility>` include served the `std::pair` tables, so it goes with them.

The signatures of both writers stay as they are, so the callers need nothing new. A test should create a database from a small description and read the rows back: scale 1 and map variable 0 on a load case, colour 6, style 1 and vector load flag 1 on a group, with the other listed group defaults at 0, and the named group on a viewport. A second test should give a viewport an `activeGroup` that matches no group and expect a nonzero return value. Those two pin down the values and the propagation of a failure, which are the things this rewrite could disturb.

@@ -1,11 +1,19 @@
 // The default load cases, groups and viewports of a new database.
-#include <utility>
-
 #include "db/template/template_description.h"
 #include "db/template/template_writers.h"
 #include "platform/schema/tables.h"
 
 namespace {
+
+// Calls the writes in order up to the first that fails and returns its result, or Success when
+// none fails. The writes come as callables so that those after a failure are never made.
+template <typename... Writes>
+KdbResult writeInOrder(const Writes&... writes)
+{
+    KdbResult r = KdbResult::Success;
+    static_cast<void>((((r = writes()) == KdbResult::Success) && ...));
+    return r;
+}
 
 // A group as one created by name with no current group, with no display property.
 KdbResult setGroupDefaults(KdbRef<Group>& g)
@@ -20,31 +28,16 @@
             r = m.set(col, row == col ? 1.0f : 0.0f);
         }
     }
-    // Setters are kept in two tables because a member pointer's type includes its parameter type,
-    // and those taking int32_t cannot share an array with those taking int16_t. A further default
-    // goes into the table that matches its setter.
-    const std::pair<KdbResult (Group::*)(int32_t), int32_t> ints[] = {
-        {&Group::set_iconicRepresentation, 0}, {&Group::set_crntScalar, 0}, {&Group::set_crntResultVector, 0},
-        {&Group::set_crntNodeDeform, 0},       {&Group::set_color, 6},      {&Group::set_style, 1},
-        {&Group::set_precision, 0},
-    };
-    // After a failure the loop still runs to its end but calls no more setters, so r keeps the
-    // first failure.
-    for (const auto& [set, value] : ints) {
-        if (r == KdbResult::Success) {
-            r = (g.*set)(value);
-        }
+    if (r != KdbResult::Success) {
+        return r;
     }
-    const std::pair<KdbResult (Group::*)(int16_t), int16_t> shorts[] = {
-        {&Group::set_visibility, 0}, {&Group::set_vectorResultFlag, 0}, {&Group::set_vectorLoadFlag, 1},
-        {&Group::set_deformFlag, 0}, {&Group::set_groupLabelFlag, 0},   {&Group::set_userDataLen, 0},
-    };
-    for (const auto& [set, value] : shorts) {
-        if (r == KdbResult::Success) {
-            r = (g.*set)(value);
-        }
-    }
-    return r;
+    return writeInOrder(
+        [&] { return g.set_iconicRepresentation(0); }, [&] { return g.set_crntScalar(0); },
+        [&] { return g.set_crntResultVector(0); }, [&] { return g.set_crntNodeDeform(0); },
+        [&] { return g.set_color(6); }, [&] { return g.set_style(1); }, [&] { return g.set_precision(0); },
+        [&] { return g.set_visibility(0); }, [&] { return g.set_vectorResultFlag(0); },
+        [&] { return g.set_vectorLoadFlag(1); }, [&] { return g.set_deformFlag(0); },
+        [&] { return g.set_groupLabelFlag(0); }, [&] { return g.set_userDataLen(0); });
 }
 
 } // namespace
@@ -56,19 +49,11 @@
 {
     for (const TemplateLoadCase& c : description.loadCases) {
         KdbRef<LoadCase> row;
-        KdbResult r = LoadCase::insert(row, c.id, c.name.c_str(), &db);
-        if (r == KdbResult::Success) {
-            r = row.set_loadCaseType(c.loadCaseType);
-        }
-        if (r == KdbResult::Success) {
-            r = row.set_description(c.description.c_str());
-        }
-        if (r == KdbResult::Success) {
-            r = row.set_scale(1.0f);
-        }
-        if (r == KdbResult::Success) {
-            r = row.set_mapVariable(0.0f);
-        }
+        KdbResult r = writeInOrder([&] { return LoadCase::insert(row, c.id, c.name.c_str(), &db); },
+                                   [&] { return row.set_loadCaseType(c.loadCaseType); },
+                                   [&] { return row.set_description(c.description.c_str()); },
+                                   [&] { return row.set_scale(1.0f); },
+                                   [&] { return row.set_mapVariable(0.0f); });
         if (r != KdbResult::Success) {
             return r.value();
         }
@@ -82,12 +67,10 @@
 {
     for (const TemplateGroup& g : description.groups) {
         KdbRef<Group> row;
-        KdbResult r = Group::insert(row, g.id, g.name.c_str(), &db);
-        if (r == KdbResult::Success) {
-            // The defaults are set on the row just inserted, so a group that fails halfway already
-            // exists in the database when the error is returned.
-            r = setGroupDefaults(row);
-        }
+        // The defaults are set on the row just inserted, so a group that fails halfway already
+        // exists in the database when the error is returned.
+        KdbResult r = writeInOrder([&] { return Group::insert(row, g.id, g.name.c_str(), &db); },
+                                   [&] { return setGroupDefaults(row); });
         if (r != KdbResult::Success) {
             return r.value();
         }
@@ -95,15 +78,11 @@
     for (const TemplateViewport& v : description.viewports) {
         KdbRef<Viewport> row;
         KdbRef<Group> group;
-        KdbResult r = Viewport::insert(row, v.id, &db);
-        if (r == KdbResult::Success) {
-            // There is no id that stands for "no group" here: an activeGroup of 0 is looked up
-            // like any other, so every viewport must name a group that exists.
-            r = Group::lookup(group, v.activeGroup, &db);
-        }
-        if (r == KdbResult::Success) {
-            r = row.set_activeGroup(group);
-        }
+        // There is no id that stands for "no group" here: an activeGroup of 0 is looked up
+        // like any other, so every viewport must name a group that exists.
+        KdbResult r = writeInOrder([&] { return Viewport::insert(row, v.id, &db); },
+                                   [&] { return Group::lookup(group, v.activeGroup, &db); },
+                                   [&] { return row.set_activeGroup(group); });
         if (r != KdbResult::Success) {
             return r.value();
         }
